The comm executor tests cover a context leaving the executor and methods running on shared contexts, but never both together. Registration is documented as safe against a running sweep, and the application relies on that whenever a link comes or goes while others are busy.

Please cover that situation. While the thousand methods run on their eight contexts, another context should join and leave the executor repeatedly. It should receive its push messages while registered and be left alone while it is not. A full slot table should refuse further contexts, and every method should still get its one correct result. Keep the existing thousand-method test as strict as it is.

The opening comment describes how the tests divide the work today. One test writes a push message, waits for it and then shows that an unregistered context is left alone. The other has four threads queue methods on eight shared contexts while LinkServer answers. No test changes the set of registered contexts while methods are under way.

That combination is where the executor lock matters most. The header of KXWCOMMEXECUTOR promises that the lock is held for each whole sweep and also by RegisterComm and UnregisterComm, so that no sweep touches a context once UnregisterComm has returned. If a sweep used a stale slot, or a registration disturbed a neighbouring slot, a test with one quiet context would have little chance of noticing. With eight busy contexts, sweeps are frequent and the two sides really compete for the lock.

The thousand-method test already has nearly everything I need: busy contexts, a server, callers that check each result against its own id, and an orderly teardown. What it lacks is room for another context. It calls Init(kContexts), which is eight slots, and then registers eight contexts, so a ninth RegisterComm can only return -1. It also has no point at which other work could run between starting the callers and joining them.

I could copy the body into a second test, but it is long, and two copies of the caller loop would drift apart. I could also put the extra context straight into the existing test, but then a failure would not say whether plain method traffic or the registration changes broke it. So I turn the body into a function, runSharedMethods, and let two tests call it.

The function takes two parameters. spareSlots is added to kContexts in the Init call, and meanwhile is a callback that receives the running executor. The existing test passes 0 and nullptr. A std::function built from nullptr is empty, so the callback is skipped, Init still gets 8, and the test keeps its full table and its checks. The new test passes 1, so Init gets 9 and exactly one slot stays free for the visitor.

The callback runs on the calling thread, just before the loop that joins the callers. That choice also settles what happens when a check fails. A fatal gtest assertion inside the lambda returns from the lambda only, so the caller threads are still joined afterwards. If the callback ran on a thread of its own, I would need another join and gain nothing, because the calling thread would otherwise just wait.

The visitor has a push ring and no request or reply ring, since it queues no methods. Each visit begins while it is unregistered. The test writes a four-byte big-endian visit number and then the JSON text with its closing zero. These can be two separate writes precisely because no sweep may read the ring at that moment. If the context were registered, a sweep could find the number without its text.

Take the third visit. The ring receives the bytes 00 00 00 03 and then 51 bytes of text, so MBUFFERSYSBufferDataSize must report 55 after a pause of 5 ms, and the push queue must still be empty. A sweep that still touched the visitor would take bytes out of the ring or put a record in the queue. Once the visitor is registered, the record that arrives must have iParam0 0 and iParam1 3. Using the visit number instead of a constant means that a record left over from an earlier visit cannot pass for the current one.

The slot table can be checked on the same path. On the first visit RegisterComm returns some index, and because only one slot is ever free, every later visit must get that same index. I compare with the first answer instead of writing down 8, since the header promises the index of the slot taken but does not say which free slot is chosen. While the visitor occupies it the table is full, so registering one more context must return -1. Under the present Init(kContexts) the visitor itself would already get that -1.

Leaving is checked in both directions. The first UnregisterComm must return 0. A second call for the same context must return -1, which the header documents for a context that is not registered. After that the ring must be empty, because the message was delivered and any sweep in progress had to finish before UnregisterComm could take the lock. Each visit therefore starts from a known state, and the 55-byte check on the next one is exact.

Lifetimes need some care, because contexts hold plain pointers to the rings and queues. The visitor, the refused context, the push ring and the push queue all belong to the new test and are declared before the call. The executor is created and destroyed inside runSharedMethods, so even if a check stops the callback while the visitor is registered, the executor is gone before any of them is freed. Only after the call does the test disable push and release the queue and the ring.

The number of visits is a compromise. Twenty visits with a 5 ms pause take at least 100 ms, and a thousand methods on eight contexts probably last at least about that long, so most visits should overlap with method traffic. I do not assert the overlap, because that would tie the test to the speed of the machine. If the callers finish early, the executor is still woken at least every 100 ms for its push sweep, so the remaining visits take longer but still complete. In total the visits write 1100 bytes into a 4096-byte ring, so wrapping plays no part.

The method side needs no new checks. The callers count a foreign id, a duplicate, a wrong code or a wrong event as a failure, and those counts are judged once the callback has returned and the threads are joined. If a registration change lost or misdirected a result on one of the eight contexts, the new test would fail on the same terms as the existing one.

Some surrounding text has to follow. The opening comment speaks of one test and the other, which is wrong once there are three. The comment beside RegisterComm gives the slots as 0 to 7, which described a table of exactly eight, so I reduce it to what holds for either size. The function moves inside the anonymous namespace together with LinkServer, and the file needs the functional header for the callback type.

@@ -1,16 +1,18 @@
 /*
  * Runs the comm executor on its own thread with in-memory rings in place of sockets. One test
  * writes a push message to a ring, waits for it on a message queue, then shows that an
- * unregistered context is left alone. The other has four threads queue methods on eight shared
- * contexts while LinkServer plays the far end, turning request rings into reply rings. The
- * contexts hold plain pointers to rings and queues the tests own, so users are stopped before
- * these are freed.
+ * unregistered context is left alone. The other two have four threads queue methods on eight
+ * shared contexts while LinkServer plays the far end, turning request rings into reply rings; in
+ * the last one a ninth context keeps joining and leaving the executor meanwhile. The contexts
+ * hold plain pointers to rings and queues the tests own, so users are stopped before these are
+ * freed.
  */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -171,12 +173,12 @@
     std::thread thread_;
 };
 
-}  // namespace
-
 // 1 000 methods through 8 stream-service contexts from 4 caller threads, with the comm executor
 // attached to the executor thread as the application runs it: each result arrives exactly
 // once, on its caller's queue, with the reply that answered its own request.
-TEST(CommExecutorThreadTest, ThousandMethodsEachResultOnce) {
+// The comm executor gets `spareSlots` slots more than the 8 contexts take. `meanwhile`, unless
+// empty, runs on the calling thread between the start of the callers and their join.
+void runSharedMethods(int spareSlots, const std::function<void(KXWCOMMEXECUTOR&)>& meanwhile) {
     std::vector<std::unique_ptr<commtest::EngineContext>> contexts;
     std::vector<std::unique_ptr<MBUFFERSYS>> requests;
     std::vector<std::unique_ptr<MBUFFERSYS>> replies;
@@ -195,9 +197,9 @@
     ASSERT_EQ(tasks.Init(16, 1, 1), 0);
     ASSERT_EQ(tasks.Start(), 0);
     auto executor = std::make_unique<KXWCOMMEXECUTOR>();
-    ASSERT_EQ(executor->Init(kContexts), 0);
+    ASSERT_EQ(executor->Init(kContexts + spareSlots), 0);
     for (auto& context : contexts) {
-        // The return value is the slot taken, here 0 to 7, and -1 on failure.
+        // The return value is the slot taken, and -1 on failure.
         ASSERT_GE(executor->RegisterComm(context->comm.get()), 0);
     }
     ASSERT_EQ(tasks.AttachExecutor(executor.get()), 0);
@@ -263,6 +265,11 @@
             KXWMsgQueueDestroy(&results);
         });
     }
+    // A fatal failure in the callback ends only the callback, so the callers are joined all the
+    // same.
+    if (meanwhile) {
+        meanwhile(*executor);
+    }
     for (std::thread& caller : callers) {
         caller.join();
     }
@@ -287,3 +294,69 @@
         MBUFFERSYSBufferReset(1, replies[i].get());
     }
 }
+
+}  // namespace
+
+// The methods alone, with every slot of the comm executor taken.
+TEST(CommExecutorThreadTest, ThousandMethodsEachResultOnce) {
+    runSharedMethods(0, nullptr);
+}
+
+// A ninth context joins and leaves the executor while the callers keep the other eight busy: it
+// gets its push message on each visit, no sweep touches it between visits, and the methods of
+// the other contexts still get their results.
+TEST(CommExecutorThreadTest, ContextComesAndGoesWhileMethodsRun) {
+    constexpr int kVisits = 20;
+    // The executor lives inside runSharedMethods, so all that is declared here outlives it, even
+    // when a failed check leaves the visitor registered.
+    auto visitor = playerLink();
+    auto refused = playerLink();
+    MBUFFERSYS ring{};
+    ASSERT_EQ(MBUFFERSYSBufferInit(nullptr, 0, 0, 4096, &ring), 0);
+    const KXWStreamLink streams{0, -1, nullptr, nullptr, &ring};
+    visitor->comm->SetStreamBuffers(&streams);
+    KXWMsgQueue pushOut{};
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 16, 0, &pushOut), 0);
+    ASSERT_EQ(visitor->comm->EnablePushOnLink(&pushOut, 60000), 0);
+    const char text[] = "{\"type\":\"notification\",\"params\":{\"event\":\"start\"}}";
+    const int32_t messageSize = 4 + static_cast<int32_t>(sizeof(text));
+
+    runSharedMethods(1, [&](KXWCOMMEXECUTOR& executor) {
+        int firstSlot = -1;
+        for (int visit = 1; visit <= kVisits; ++visit) {
+            // The visitor is not registered here, so no sweep can see the number without its text.
+            ASSERT_EQ(MBUFFERSYSBufferWriteU32BE(static_cast<uint32_t>(visit), &ring), 0);
+            ASSERT_EQ(MBUFFERSYSBufferWrite(text, sizeof(text), &ring), 0);
+            // Time for a few passes over the busy contexts; none may read this ring.
+            KXWSleep(5);
+            EXPECT_EQ(MBUFFERSYSBufferDataSize(&ring), messageSize);
+            KXWMsgRecord got{};
+            EXPECT_NE(KXWMsgQueueTake(&got.msg, &pushOut), 0);
+
+            const int slot = executor.RegisterComm(visitor->comm.get());
+            ASSERT_GE(slot, 0);
+            if (visit == 1) {
+                firstSlot = slot;
+            }
+            // Only one slot is ever free, so each visit gets the same one and fills the table.
+            EXPECT_EQ(slot, firstSlot);
+            EXPECT_EQ(executor.RegisterComm(refused->comm.get()), -1);
+            ASSERT_TRUE(
+                testenv::eventually([&] { return KXWMsgQueueTake(&got.msg, &pushOut) == 0; }));
+            EXPECT_EQ(got.msg.iParam0, 0);
+            EXPECT_EQ(got.msg.iParam1, visit);
+            char event[65] = {0};
+            EXPECT_EQ(
+                visitor->comm->GetStringValue(event, "event", got.msg.iID, "playerPrototol"), 0);
+            EXPECT_STREQ(event, "start");
+
+            ASSERT_EQ(executor.UnregisterComm(visitor->comm.get()), 0);
+            EXPECT_EQ(executor.UnregisterComm(visitor->comm.get()), -1);
+            EXPECT_EQ(MBUFFERSYSBufferDataSize(&ring), 0);
+        }
+    });
+
+    visitor->comm->DisablePush();
+    KXWMsgQueueDestroy(&pushOut);
+    MBUFFERSYSBufferReset(1, &ring);
+}
